The image decoder finds parts of an image by hand-kept position arithmetic. In an input row, where the CAM bytes start and how far to move on are two separate sums over the unread ids. The modulation bytes are read without checks, on the strength of an earlier length test. A slip in any of these would shift later fields silently. Input rows and output images should be decoded so that each counted part is read within its own bounds. Decoded results must stay the same for every image, including ones cut short.

The decoder has a bounds-checked cursor, but some of its readers work around the cursor rather than with it. ReadInputRow is the clearest case. It reads the service ids in sequence, then leaves sequential reading and computes an absolute offset for the CAM bytes from Position() and the number of ids it failed to read. It looks the CAM bytes up with At(), which does not move the cursor, so it then needs a second sum for Skip() to step over the same bytes.

Those two sums have to agree. Both contain 2 * (n - row.services.size()), and the second adds n. If someone changes the id loop or the width of an entry and updates only one of them, nothing fails: At() still answers, with 0 or with a byte from the wrong place, and the next row starts at the wrong position. The present code is correct as far as I can tell, but it is correct by arithmetic that a reader has to redo each time.

DecodeOutputImage has a milder form of the same problem. It tests Has(kModulationBytes) once and then dereferences four optionals without looking at them. That is safe only while the Skip(2), the four U8() calls and the two Skip(1) calls add up to no more than kModulationBytes. The comment has to warn about it, which tells me the structure does not express it.

What the format really has is parts of known length: five bytes at the head of a row, n ids, n CAM bytes, the modulation bytes, and n output entries. So I want one operation on Cursor, Take(n), which returns the next n bytes, or as many as remain, and moves past them. A reader can then put a second Cursor over that span and read fields until the part runs out. The main cursor is already at the start of the next part, whatever happens inside this one.

With that, the row needs no offsets at all. It takes the ids as one span and the CAM bytes as another, and it walks both together: each id that can be read is paired with the next CAM byte, or with 0 if there is none. Position(), At() and Skip() lose their last purpose, because the row was the only reader that needed an absolute position, and a skip is simply a Take() whose result is ignored.

I trace a complete row first: 06 4C 6B 6C 0F 02 00 65 00 66 01 02. The first five bytes are the tuning, the count is 2, and the ids are 101 and 102. Today the position after the ids is 10, the CAM offset is 10 + 2 * 0 = 10, the lookups give 1 and 2, and the skip of 2 ends at 12. With Take(), the ids are bytes 6 to 9, the CAM bytes are 10 and 11, and the cursor is at 12 as well. Both ways give services 101 with CAM 1 and 102 with CAM 2.

The truncated case is the one that matters. I cut the same row after nine bytes, so that it ends in 02 00 65 00. Today one id is read, the position is 8, and the CAM offset is 8 + 2 * 1 = 10, which lies past the end, so the CAM byte reads as 0; the skip of 4 is clamped to the end. With Take(), the id part asks for four bytes and gets three, which hold one whole id and a lone byte. The CAM part is then empty, and value_or(0) gives 0. The result is again 101 with CAM 0, and the cursor is at the end.

The head of a row needs some care. It would be tempting to test for five bytes and return at once when they are missing, leaving the cursor where it was. That is not what happens today: the row tries all three reads before it checks any of them, so a remainder of one to four bytes is used up. If the bytes stayed, a part that follows the rows, such as the player tail, could take its first field out of a broken row. Take(5) uses them up in every such case, and the three reads work on the head alone, so the row still comes back without tuning or services.

The schedule loop is the opposite case, so I do not want to treat it the same way. An entry that lacks its minute bytes ends the list, and Has() makes that decision without consuming anything. What comes after the loop probably still reads the remaining bytes, so taking a short span there could change a result. I keep the Has() test in the loop condition and only replace the skip. The number 8 gets a name because the test and the step must use the same value.

For the modulation bytes I prefer indexing to a second cursor. The positions are fixed, and once the span is known to hold kModulationBytes, every index below that is valid. Counting through the present reads gives bandwidth at 2, code rate at 3, constellation at 4 and guard at 6, with the frequency word at 0 and 1, the transmission mode at 5 and the level at 7. A designated initializer puts each index next to the field it fills. An image of seven bytes still returns an empty output, and one of eight still yields a modulation.

The output services become one part as well, with two bytes per entry on a one-channel type and three otherwise. This bounds the list by its count instead of by a loop counter, so the marker and mask that a KXD400 keeps after its ids stay outside the span. The inner check for a missing flags byte has to stay. With a count of 2 and the bytes 00 65 81 00 66, the span holds five of six bytes, service 101 goes to channel 1, and the second entry stops the loop because it has no flags byte. That is the present result too.

I considered keeping At() and only naming the offset sum once. That would remove the duplication inside the row, but the absolute position would remain and the modulation reads would gain nothing. Taking parts off the image covers the row, the output head and the service list with one idea.

Callers should notice nothing. InputModule.cpp passes a type and its configuration to DecodeInputImage in two places, and OutputModule.cpp does the same with DecodeOutputImage; both signatures and the decoded structures stay as they are. The count is widened to std::size_t in both readers, so that multiplying it by an entry width is done in the type that Take() accepts. The largest part is 255 entries of three bytes, which is far from any limit.

A test for this should pin the cuts rather than only whole images. I would take a row with two services and decode it at every length from 0 to 12, checking the ids, the CAM bytes and the presence of the tuning at each. A KXC300 image cut inside its last row should give no player service id. For outputs, I would check seven and eight bytes, a list that ends between an id and its flags, and a KXD400 image whose marker and mask must not turn into services. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -5,6 +5,10 @@
  * service id, schedule file names and a service name. An output image starts with its modulation
  * bytes, then a service list whose per-service flag byte is read only on types with more than one
  * channel.
+ *
+ * A part whose length is known before it is read, such as the service ids of a row, is first taken
+ * off the image as a whole and then read within its own bounds. Whatever the part turns out to
+ * hold, the next one starts where the layout puts it, or at the end of a shorter image.
  */
 #include "sim/ImageDecoding.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 255;
+constexpr std::size_t kInputRowHeadBytes = 5;  // frequency word, symbol rate, setting
+constexpr std::size_t kServiceIdBytes = 2;
+constexpr std::size_t kScheduleMinuteBytes = 8;  // start and end minute of a schedule entry
 
 // Reads big-endian fields and stops for good at the end of the image.
 class Cursor {
@@ -26,8 +33,13 @@
     // pos_ never passes the size, since every advance is checked or clamped, so the subtraction
     // cannot wrap.
     bool Has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
-    std::size_t Position() const { return pos_; }
-    void Skip(std::size_t n) { pos_ += std::min(n, bytes_.size() - pos_); }
+    // Moves past the next n bytes, or as many as the image still holds, and returns them. A Cursor
+    // over the result reads that part alone.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        const auto part = bytes_.subspan(pos_, std::min(n, bytes_.size() - pos_));
+        pos_ += part.size();
+        return part;
+    }
     std::optional<std::uint8_t> U8() {
         if (!Has(1)) return std::nullopt;
         return bytes_[pos_++];
@@ -38,8 +50,6 @@
         pos_ += 2;
         return value;
     }
-    // Reads by absolute offset without moving the cursor; past the end it gives 0.
-    std::uint8_t At(std::size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : 0; }
     // A NUL-terminated text; none when the image ends before its terminator.
     std::optional<std::string> Text() {
         std::string text;
@@ -60,23 +70,20 @@
 
 DecodedInputRow ReadInputRow(Cursor& in) {
     DecodedInputRow row;
-    const auto word = in.U16();
-    const auto symbolRate = in.U16();
-    const auto setting = in.U8();
-    // A row missing any of its first five bytes keeps no tuning and reads no services.
+    // A row missing any of its first five bytes keeps no tuning and reads no services. Those it has
+    // are used up all the same, so nothing after the row is read out of its remains.
+    Cursor head(in.Take(kInputRowHeadBytes));
+    const auto word = head.U16();
+    const auto symbolRate = head.U16();
+    const auto setting = head.U8();
     if (!word || !symbolRate || !setting) return row;
     row.tuning = InputTuning{InputFrequencyMHz(*word), *symbolRate, *setting};
-    const std::uint8_t n = in.U8().value_or(0);
-    for (std::uint8_t i = 0; i < n; ++i) {
-        const auto id = in.U16();
-        if (!id) break;
-        row.services.push_back({*id, 0});
-    }
-    // The CAM bytes follow all n ids; an image cut short among them leaves the rest at 0.
-    const std::size_t cams = in.Position() + 2 * (n - row.services.size());
-    for (std::size_t i = 0; i < row.services.size(); ++i) row.services[i].cam = in.At(cams + i);
-    // Moves past the unread id slots and all n CAM bytes, clamped at the image end.
-    in.Skip(2 * (n - row.services.size()) + n);
+    // All n ids come first, then one CAM byte for each id in the same order.
+    const std::size_t n = in.U8().value_or(0);
+    Cursor ids(in.Take(kServiceIdBytes * n));
+    Cursor cams(in.Take(n));
+    // An image cut short keeps the ids it holds whole; a missing CAM byte reads as 0.
+    while (const auto id = ids.U16()) row.services.push_back({*id, cams.U8().value_or(0)});
     return row;
 }
 
@@ -86,8 +93,8 @@
     const std::uint8_t entries = in.U8().value_or(0);
     // An entry needs its 8 minute bytes before its file name is read; an entry without them ends
     // the list.
-    for (std::uint8_t e = 0; e < entries && in.Has(8); ++e) {
-        in.Skip(8);  // start and end minutes
+    for (std::uint8_t e = 0; e < entries && in.Has(kScheduleMinuteBytes); ++e) {
+        in.Take(kScheduleMinuteBytes);  // the minutes are not kept
         const auto file = in.Text();
         if (!file) return tail;
         tail.scheduledFiles.push_back(*file);
@@ -111,26 +118,27 @@
 DecodedOutput DecodeOutputImage(std::uint8_t type, std::span<const std::uint8_t> image) {
     DecodedOutput output;
     Cursor in(image);
-    // Only an image holding kModulationBytes reaches the unchecked reads below.
-    if (!in.Has(kModulationBytes)) return output;
-    in.Skip(2);
-    Modulation m;
-    m.bandwidth = *in.U8();
-    m.codeRate = *in.U8();
-    m.constellation = *in.U8();
-    in.Skip(1);  // transmission mode: the same useful rate in 2K and 8K
-    m.guard = *in.U8();
-    in.Skip(1);  // level
-    output.modulation = m;
+    // An image that ends inside the modulation bytes gives neither modulation nor services.
+    const auto head = in.Take(kModulationBytes);
+    if (head.size() < kModulationBytes) return output;
+    // Left out are the frequency word (bytes 0 and 1), the transmission mode (byte 5), since the
+    // useful rate is the same in 2K and 8K, and the level (byte 7).
+    output.modulation = Modulation{
+        .bandwidth = head[2],
+        .codeRate = head[3],
+        .constellation = head[4],
+        .guard = head[6],
+    };
 
+    // Only the counted entries are services; a KXD400 keeps a marker and a mask right after them.
     const bool oneChannel = OutputChannelCount(type) == 1;
-    const std::uint8_t n = in.U8().value_or(0);
-    for (std::uint8_t i = 0; i < n; ++i) {
-        const auto id = in.U16();
-        if (!id) break;
+    const std::size_t entryBytes = oneChannel ? kServiceIdBytes : kServiceIdBytes + 1;
+    const std::size_t n = in.U8().value_or(0);
+    Cursor entries(in.Take(entryBytes * n));
+    while (const auto id = entries.U16()) {
         std::uint8_t channel = 1;  // a KXD400 carries every service on its one channel
         if (!oneChannel) {
-            const auto flags = in.U8();
+            const auto flags = entries.U8();
             if (!flags) break;
             // Only the bits in kChannelBits give the channel; other flag bits are ignored.
             channel = *flags & kChannelBits;
